The timeline tests compare the shown picture with the render only for a first scrub over a freshly loaded project. A stale picture after an edit or an undo, or a wrong frame left on screen when playing stops, goes unnoticed. Redo is not exercised, and the rendered pictures are checked for a range with both ends set, but not for one with an in or an out alone. Please cover these situations: the timeline promises to show and render the exact frames of the project as it is now, and the tests should hold it to that. Existing checks must stay as strict.

The promise behind these tests is that the playhead shows a frame exactly as the render writes it. The scrub test keeps that promise for one situation: it presses the ruler at frame n, confirms that `tl->playhead()` is n, takes `previewPicture()` from `AnimationCommands`, and compares it with the rendered frame n. Nothing has changed the project between loading and looking, and nothing is playing.

That leaves the harder situations uncovered. The preview works from a copy of the project that it holds, and lets go of that copy after an edit. If that release ever broke, the playhead would go on showing frames of the old project. A test that looks once, at a fresh project, passes either way.

The undo test has a similar limit. It undoes once and checks that `formatProjectText` gives `before` again. That proves the action was a single step, but says nothing about redo, although `EditHistory` replays snapshots in both directions. A step that kept a wrong later snapshot would pass today.

For redo I take the text just before the undo, and after the comparison with `before` I redo and expect that text back. The rows that make no step need no special case. After loading, the history starts over, so in those rows undo and redo both find an empty stack, and the earlier and later texts are the same.

For edits I want a test of its own, not more rows in the undo table. The undo table checks text lines and has no natural place for pictures, and rendering the whole animation twice for each of its rows would cost a lot for little. Three edits are enough: a longer leg, a longer hold and a deleted zoom key. They change the walk in two ways and the camera in one, and all three go through the same mouse and key events that a user sends.

Each row has to pick a frame that the edit really changes, or a stale picture would pass. Take the longer leg and frame 40. Before the drag, the first leg takes about a second, 25 frames at PAL, so frame 40 is already on the second leg, with the line going down from the point at 300, 100. After the end is dragged 25 frames later, the first leg takes about two seconds and frame 40 is still on it. The two pictures differ, and the test says so explicitly by requiring the two rendered frames to be unequal before it looks at the screen.

The hold row works the same way. With `hold.1 = 1` the second leg begins a little after frame 50, so frame 65 is well along it. With ten more frames of hold, frame 65 is only just past the start of that leg. For the zoom row, `camerazoom = 2` and `zoom.1 = 3` give a closer view at frame 20 than the camera's own zoom, which is what remains once the key is gone.

After the edit the test seeks the same frame again and expects the new render's picture. Then it undoes and seeks once more, expecting the old one. Under the present lines a preview that kept its copy would be caught nowhere. Under the new ones it would show the old frame 40, and the comparison with the new render would fail. I also compare `tl->frames()` with the size of the new render, because a timeline that counts the old project is the same fault in another form.

I seek through `tl->seek` in the new tests and do not press the ruler each time. The scrub test already covers the press, and a direct seek keeps scrolling out of a test that is about the picture. The scrub test itself keeps its press and its comparison. It now gets the picture from a small helper, `shown`, which returns a null image when the map itself shows, and the test still requires an image to be there.

Playing is the other way a frame gets on screen. Forwards at normal speed is the preview itself, while faster and backwards play is a timer that steps the playhead, so both routes need a row. I start at a frame with room in the chosen direction, wait until the playhead has moved that way, press K, and compare the picture with the rendered frame under the playhead. I cannot predict which frame it stops on, because that depends on timing, so the expected frame comes from the playhead.

Pausing deserves one more check there. A speed of 0 read right after K does not prove that the timer has stopped. Waiting 200 ms, about five frames at PAL, and finding the playhead where it was does. The wait is short enough to repeat for each row. The wait for movement, by contrast, uses `QTRY_VERIFY`, so a slow machine only takes longer.

For the range, the present test sets 20 and 24 and checks the files that the dialog writes. An in alone and an out alone are valid states of the project, but no test renders them. Running the dialog for each would repeat the file work, so the new rows render into a `MemorySink`, which keeps frames and their numbers. With an in at 45 and no out, the numbers must run from 45 to the last frame. With an out at 6 and no in, they must run from 0 to 6.

In each case I compare every frame with the one of the same number in a whole render, taken before any range is set, so the copy of the workspace that the dialog test makes is not needed here. The count is checked first, so a render that is too long or too short fails there and no index runs past the end. The seek followed by a key is now a helper, `keyAt`, and the dialog test uses it for its I and O, which does not change what it sends.

I leave out cases I could only guess at: an out on the very frame of the in, or what the playhead does when an undo shortens the animation beneath it. Those are decisions about behaviour, and a test should not settle them by accident. The comments that describe the file and the undo test have to grow with the checks, since both say what is expected.

@@ -1,6 +1,7 @@
 // The timeline under the map: each action on it is one undo step writing the key line it should,
-// the playhead shows a frame exactly as the render writes it, its keys win over the window's
-// own, and the in/out range renders just those frames.
+// the playhead shows a frame exactly as the render writes it, after an edit and after playing
+// too, its keys win over the window's own, and the in/out range, with both ends or only one,
+// renders just those frames.
 #include "animation/AnimationCommands.h"
 #include "animation/FrameCount.h"
 #include "animation/Render.h"
@@ -61,6 +62,17 @@
                          Qt::LeftButton, mods);
         QApplication::sendEvent(r, &move);
         QTest::mouseRelease(r, Qt::LeftButton, mods, at(rowName, to));
+    }
+    // Moves the playhead to the frame, then sends the key to the body: I and O act there.
+    void keyAt(qint64 frame, Qt::Key key) {
+        tl->seek(frame);
+        QTest::keyClick(body(), key);
+    }
+    // The frame shown in place of the map, in RGB32 as MemorySink keeps its frames; a null image
+    // when the map itself shows.
+    QImage shown() {
+        const QImage* picture = w->findChild<AnimationCommands*>()->previewPicture();
+        return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
     }
     // Returns the first leg span (hold false) or hold span for the point, or a static empty span;
     // the reference stays valid either way.
@@ -151,7 +163,8 @@
                                       << "renderfrom" << 1;
     }
     // Loads the row's project, performs one action on the focused body, checks the step count and
-    // lines, then undoes once and expects the text loaded before.
+    // lines, then undoes once and expects the text loaded before, and redoes to the text the
+    // action left.
     void actionsAreUndoSteps() {
         QFETCH(QByteArray, extra);
         QFETCH(QString, action);
@@ -197,9 +210,13 @@
         if (!gone.isEmpty()) QVERIFY2(!now.join("\n").contains("\n" + gone), qPrintable(now.join(" | ")));
         // All three points remain, so Delete removed only the key.
         QCOMPARE(w->workspace().st.listmax, 3); // the Delete key deleted no point
+        const QByteArray after = formatProjectText(w->workspace().st);
         // One undo restoring the exact text shows the action was a single step.
         w->history().stack().undo();
         QCOMPARE(formatProjectText(w->workspace().st), before);
+        // Where no step was made, both texts are the same and redo has nothing to do.
+        w->history().stack().redo();
+        QCOMPARE(formatProjectText(w->workspace().st), after);
     }
 
     void scrubShowsTheRenderedFrame_data() {
@@ -227,10 +244,53 @@
         tl->scrollTo(std::max(0, tl->scale().x(n) - 100));
         QTest::mousePress(row("timelineRuler"), Qt::LeftButton, {}, at("timelineRuler", n));
         QCOMPARE(tl->playhead(), n);
-        const QImage* shown = w->findChild<AnimationCommands*>()->previewPicture();
-        QVERIFY(shown);
-        // The preview is converted to RGB32 before comparison with the rendered frame.
-        QCOMPARE(shown->convertToFormat(QImage::Format_RGB32), rendered.frames[std::size_t(n)]);
+        QVERIFY(!shown().isNull());
+        QCOMPARE(shown(), rendered.frames[std::size_t(n)]);
+    }
+
+    // Each frame is one that the edit changes, so a picture of the old project cannot pass.
+    void editsReachThePlayhead_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("amount"); // frames dragged
+        QTest::addColumn<int>("frame");
+        // Frame 40 is on the second leg before, still on the first one afterwards.
+        QTest::newRow("leg made longer") << QByteArray() << "leg" << 25 << 40;
+        QTest::newRow("hold made longer") << QByteArray("hold.1 = 1\n") << "hold" << 10 << 65;
+        QTest::newRow("zoom key deleted")
+            << QByteArray("camera = follow\ncamerazoom = 2\nzoom.1 = 3\n") << "delete" << 0 << 20;
+    }
+    // The same frame sought before an edit, after it and after its undo shows what a render of
+    // the project writes at that moment.
+    void editsReachThePlayhead() {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, action);
+        QFETCH(int, amount);
+        QFETCH(int, frame);
+        load(extra);
+        const std::size_t n = std::size_t(frame);
+        MemorySink before;
+        QVERIFY(!RenderAnimation(w->workspace(), before).error);
+        tl->seek(frame);
+        QCOMPARE(shown(), before.frames[n]);
+        body()->setFocus();
+        if (action == "delete") {
+            const qint64 arrival = tl->spans().arrival[1];
+            QTest::mouseClick(row("timelineKeys"), Qt::LeftButton, {}, at("timelineKeys", arrival));
+            QTest::keyClick(body(), Qt::Key_Delete);
+        } else {
+            const qint64 end = span(1, action == "hold").end;
+            drag("timelineSpans", end, end + amount);
+        }
+        MemorySink after;
+        QVERIFY(!RenderAnimation(w->workspace(), after).error);
+        QVERIFY(before.frames[n] != after.frames[n]);
+        QCOMPARE(tl->frames(), qint64(after.frames.size()));
+        tl->seek(frame);
+        QCOMPARE(shown(), after.frames[n]);
+        w->history().stack().undo();
+        tl->seek(frame);
+        QCOMPARE(shown(), before.frames[n]);
     }
 
     void keysOnTheTimeline_data() {
@@ -296,15 +356,69 @@
         dock->transport().pause();
     }
 
+    void playingShowsTheRenderedFrames_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("L, the preview") << "L" << 10 << 1;
+        QTest::newRow("L L, twice as fast") << "LL" << 10 << 1;
+        QTest::newRow("J, backwards") << "J" << 40 << -1;
+    }
+    // Wherever K stops the playing, the picture is the rendered frame under the playhead.
+    void playingShowsTheRenderedFrames() {
+        QFETCH(QString, keys);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        load({});
+        MemorySink rendered;
+        QVERIFY(!RenderAnimation(w->workspace(), rendered).error);
+        tl->seek(start);
+        body()->setFocus();
+        for (QChar c : keys)
+            QTest::keyClick(body(), c.toLatin1());
+        QTRY_VERIFY((tl->playhead() - start) * direction > 0);
+        QTest::keyClick(body(), Qt::Key_K);
+        const qint64 stopped = tl->playhead();
+        QCOMPARE(dock->transport().speed(), 0);
+        QCOMPARE(shown(), rendered.frames[std::size_t(stopped)]);
+        QTest::qWait(200); // five frames at PAL: nothing plays on
+        QCOMPARE(tl->playhead(), stopped);
+    }
+
+    void theRangeMayBeOpen_data() {
+        QTest::addColumn<int>("in");  // -1: not set
+        QTest::addColumn<int>("out"); // -1: not set
+        QTest::newRow("in and out") << 20 << 24;
+        QTest::newRow("in alone, to the last") << 45 << -1;
+        QTest::newRow("out alone, from the first") << -1 << 6;
+    }
+    // The range's frames have the numbers and the pictures they have in a whole render.
+    void theRangeMayBeOpen() {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        load({});
+        MemorySink whole, part;
+        QVERIFY(!RenderAnimation(w->workspace(), whole).error);
+        body()->setFocus();
+        if (in >= 0) keyAt(in, Qt::Key_I);
+        if (out >= 0) keyAt(out, Qt::Key_O);
+        QVERIFY(!RenderAnimation(w->workspace(), part).error);
+        const qint64 first = std::max(in, 0);
+        const qint64 last = out < 0 ? qint64(whole.frames.size()) - 1 : qint64(out);
+        QCOMPARE(qint64(part.frames.size()), last - first + 1);
+        for (qint64 n = first; n <= last; ++n) {
+            QCOMPARE(part.indices[n - first], n);
+            QCOMPARE(part.frames[std::size_t(n - first)], whole.frames[std::size_t(n)]);
+        }
+    }
+
     // I and O set the range the render dialog writes; the files keep their frame numbers and
     // hold the frames a whole render writes under them.
     void theRangeRendersThoseFrames() {
         load({});
         body()->setFocus();
-        tl->seek(20);
-        QTest::keyClick(body(), Qt::Key_I);
-        tl->seek(24);
-        QTest::keyClick(body(), Qt::Key_O);
+        keyAt(20, Qt::Key_I);
+        keyAt(24, Qt::Key_O);
         MemorySink whole;
         // A copy with the same state, map size and picture, but both range ends at -1, renders the
         // whole animation, so whole.frames[n] is frame n.
